Let people use an editable grid from the keyboard. Today arrow keys, Home, End and F2 go straight to the base class, so the current cell moves only by mouse or by the owner, and filling a column means clicking every cell. When editing is allowed, these keys should move the current cell, skipping columns too narrow to be drawn, and F2 should start editing. Up and Down in the cell editor should keep the text and continue in the neighbouring row. After a click, Enter or Escape, the grid should keep the keyboard. Read-only grids must behave as before.

At present CFlexGridEx::OnKeyDown does two things with a key. It offers the key to the sink, and unless the sink sets it to 0 or the window is gone, it hands it to pal::CWnd::OnKeyDown. Nothing in between looks at which key it is, so Right, Home or F2 never touches m_nRow or m_nCol. The current cell moves when a click lands in flexEDKbdMouse mode or when the owner calls Select.

The editor is just as closed. CellEdit::OnKeyDown knows VK_RETURN and VK_ESCAPE and gives every other key to pal::CEdit. Typing a value into one cell and then into the cell below therefore takes Enter, a click and a new edit. The program has tables of exactly this shape: a trading popup fills grids of volumes, ratios and amounts, selects a cell and calls EditCell on it. Those grids have a handful of rows and up to ten columns, so walking them with the keys is the natural way to fill them.

I want the movement rule in one place, because both the grid and the editor need it. A free function, NavigationTarget, takes the grid, the key, the Ctrl state and a starting row and column, and replaces these with the cell the key leads to. It returns false for any key that does not navigate and for a grid without rows or columns. It needs only get_Rows, get_Cols and ColWidthPixels, which are public, so it can live in the anonymous namespace and the class declaration stays as it is.

Columns need some care. A column can have a width that rounds to 0 pixels, and the mouse can never land on such a column. If Right simply added 1, the highlight would vanish into it. ShownColumn therefore walks from a given column in one direction until it meets a column with a positive pixel width, and returns -1 if there is none. Left and Right use it from the neighbouring column, Home from column 0 and End from the last column. A result of -1 leaves the column where it was, so the keys stop at the edges and do not wrap.

Rows are simpler: I clamp them between 0 and get_Rows() - 1. The special case is a grid with no current row, where m_nRow is -1, and the popup does call put_Row(-1). If I only clamped, Right from row -1 and column 0 would land on row 0 and column 1, and the user would never see column 0 highlighted. So with no current row, any navigation key just shows a starting point. That is row 0 in the current column, or in the first column with some width if the current one has none.

Take a grid of 3 rows and 10 columns, all with visible widths, in flexEDKbdMouse mode with the current cell at row 1, column 8. Today Right reaches the base class and the current cell stays at (1,8). With the new handling, Right gives (1,9), a second Right stays at (1,9), Ctrl+Home gives (0,0) and Ctrl+End gives (2,9). If column 9 has width 0, Right from column 8 stays at column 8, and Ctrl+End gives (2,8).

All of this is conditional on m_nEditable not being flexEDNone. A grid that only shows values passes its keys on exactly as it does today, which matters because the popup switches its grids to flexEDNone. The sink still comes first, so an owner that handles an arrow itself and sets the key to 0 keeps full control. I also skip the block while IsEditing is true, because in that state the editor owns the keyboard and a key sent to the grid should not move the highlight away from it. F2 simply calls EditCell, and I rely on that function to ignore the call when there is no current cell, since it already has to guard against that for its other callers.

In the editor, Left, Right, Home and End must go on moving the caret, so only Up and Down are taken over. Whatever the base edit does with those two keys today, probably a caret move at most, is lost, and I think that is right for a one-line editor inside a table. The handler starts from m_nEditRow and m_nEditCol, not from the current cell, because an owner may call Select while a cell is being edited. It works out the target first, since closing the editor will probably reset those two members. Then it commits with keep set to true, selects the target and opens the next editor, which selects its whole text.

At the edge the editor should stay. If Down in the last row committed and reopened the same cell, the text would become selected in full and the next keystroke would wipe it. So when the target row equals the edited row, the handler returns without doing anything, and the half-typed text and the caret survive.

There is a lifetime trap here. The existing handler for Enter deletes the editor, as its comment says, and gets away with it because it does nothing afterwards. The new handler does have work left after the commit, and its closure is stored in a member of the very object being deleted. Calling the member directly would leave the captured this pointer in freed memory just before Select and EditCell use it. CellEdit::OnKeyDown therefore copies the std::function to a local and runs the copy. For the same reason it touches no member after the call.

Focus is the other half of the feature, since keys only matter if they arrive. After Enter or Escape the editor is destroyed, and where the focus goes then is left to the window layer. I read m_grid into a local before calling done, and afterwards give the grid the focus if it still has a window. This must not happen when the editor closes because the focus went elsewhere, or the grid would steal it back. That is why it belongs in the key branch and not in the shared closing code.

A click in flexEDKbdMouse mode selects the cell, and I now also set the focus to the grid there, before the sink hears of the click. If an editor is open I leave the focus alone, so the click does not by itself close an editor that stays open today. An owner that reacts to the click with EditCell still gets the focus into its editor, because EditCell calls SetFocus last. I considered taking the focus in every mode, but a read-only table should not pull the keyboard away from another control.

The key codes are the standard Windows virtual-key values, for example 0x26 for Up and 0x71 for F2. I define them as constants next to the functions that use them. They should agree with the codes of the platform layer, which follows Windows messages, and that is worth confirming. It is also worth checking a grid placed in a dialog, because the dialog may use arrow keys for its own navigation before the grid receives them.

Tests should pin down the moves at all four edges, the jump over a zero-width column, the first key with row -1, and the unchanged current cell under flexEDNone. A sink that sets the key to 0 must also stop the move. For the editor, a test should type "5" in row 0, press Down, and check that row 0 holds "5", that the grid is still editing and that get_Row returns 1. Down in the last row should leave the editor open with nothing stored, and Escape after that should leave the old text in the cell.

@@ -46,7 +46,66 @@
     return text.substr(0, start) + grouped;
 }
 
-// The in-place editor: Enter keeps the text, Escape drops it, losing the focus keeps it.
+// Virtual-key codes of the keys that move the current cell, and of the one that edits it.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+constexpr UINT kKeyF2 = 0x71;
+
+// The first column from `col` on, going by `step` (1 or -1), that is at least a pixel wide; -1 when
+// there is none.
+long ShownColumn(const CFlexGridEx& grid, long col, long step) {
+    for (; col >= 0 && col < grid.get_Cols(); col += step) {
+        if (grid.ColWidthPixels(col) > 0) return col;
+    }
+    return -1;
+}
+
+// Replaces *row and *col by the cell that `key` leads to from there. The move stops at the edges of
+// the table. False, with the outputs untouched, for other keys and for a table without cells.
+bool NavigationTarget(const CFlexGridEx& grid, UINT key, bool ctrl, long* row, long* col) {
+    if (grid.get_Rows() <= 0 || grid.get_Cols() <= 0) return false;
+    long r = *row;
+    long c = *col;
+    switch (key) {
+        case kKeyUp:
+            --r;
+            break;
+        case kKeyDown:
+            ++r;
+            break;
+        case kKeyLeft:
+            c = ShownColumn(grid, c - 1, -1);
+            break;
+        case kKeyRight:
+            c = ShownColumn(grid, c + 1, 1);
+            break;
+        case kKeyHome:
+            c = ShownColumn(grid, 0, 1);
+            if (ctrl) r = 0;
+            break;
+        case kKeyEnd:
+            c = ShownColumn(grid, grid.get_Cols() - 1, -1);
+            if (ctrl) r = grid.get_Rows() - 1;
+            break;
+        default:
+            return false;
+    }
+    if (*row < 0) {
+        // Without a current row the key only brings up a cell to start from.
+        r = 0;
+        c = grid.ColWidthPixels(*col) > 0 ? *col : ShownColumn(grid, 0, 1);
+    }
+    *row = std::clamp(r, 0L, grid.get_Rows() - 1);
+    if (c >= 0) *col = c;
+    return true;
+}
+
+// The in-place editor: Enter keeps the text, Escape drops it, losing the focus keeps it. Up and Down
+// keep it and go on in the neighbouring row.
 class CellEdit : public pal::CEdit {
 public:
     explicit CellEdit(CFlexGridEx* grid) : m_grid(grid) {}
@@ -54,13 +113,27 @@
     // the editor up and again once CommitEdit starts closing it, so focus changes at those times
     // do nothing.
     std::function<void(bool)> done;
+    // Called with kKeyUp or kKeyDown to go on editing in the row above or below.
+    std::function<void(UINT)> step;
 
 protected:
     void OnKeyDown(UINT ch, UINT repeat, UINT flags) override {
         if (ch == static_cast<UINT>(pal::VK_RETURN) || ch == static_cast<UINT>(pal::VK_ESCAPE)) {
-            if (done) done(ch == static_cast<UINT>(pal::VK_RETURN));
             // The handler set by EditCell deletes this editor, so no member may be used after the
             // call and the base class does not see the key.
+            CFlexGridEx* grid = m_grid;
+            if (done) {
+                done(ch == static_cast<UINT>(pal::VK_RETURN));
+                // The next key goes to the grid, which moves the current cell with it.
+                if (grid->IsWindow()) grid->SetFocus();
+            }
+            return;
+        }
+        if ((ch == kKeyUp || ch == kKeyDown) && step) {
+            // Run from a copy: the handler deletes this editor, and the member with it, while it
+            // still has the next editor to open.
+            const std::function<void(UINT)> run = step;
+            run(ch);
             return;
         }
         pal::CEdit::OnKeyDown(ch, repeat, flags);
@@ -318,7 +391,11 @@
         m_nMouseCol = col;
         // The click moves the current cell only in this mode, and does so before the sink hears of
         // it. In other modes the owner can read the mouse cell and call Select itself.
-        if (m_nEditable == flexEDKbdMouse) Select(row, col);
+        if (m_nEditable == flexEDKbdMouse) {
+            Select(row, col);
+            // The keys can go on from the clicked cell. An open editor keeps the focus.
+            if (!IsEditing()) SetFocus();
+        }
     }
     if (m_pSink != nullptr) m_pSink->OnFlexClick(this);
 }
@@ -331,6 +408,19 @@
         // The sink can swallow the key by setting it to 0. It may also have destroyed the window,
         // in which case the base class must not go on with the message.
         if (key == 0 || !IsWindow()) return;
+    }
+    // Only a grid that may be edited uses the keys itself; any other passes them all on.
+    if (m_nEditable != flexEDNone && !IsEditing()) {
+        if (ch == kKeyF2) {
+            EditCell();
+            return;
+        }
+        const bool ctrl = pal::GetKeyState(pal::VK_CONTROL) < 0;
+        long row = m_nRow, col = m_nCol;
+        if (NavigationTarget(*this, ch, ctrl, &row, &col)) {
+            Select(row, col);
+            return;
+        }
     }
     pal::CWnd::OnKeyDown(ch, repeat, flags);
 }
@@ -360,6 +450,15 @@
     // The handler and m_pEdit are set before SetFocus, so a loss of focus from then on finds an
     // editor it can close.
     edit->done = [this](bool keep) { CommitEdit(keep); };
+    edit->step = [this](UINT key) {
+        // From the edited cell, as the current one may have moved meanwhile.
+        long row = m_nEditRow, col = m_nEditCol;
+        // In the first or last row there may be nowhere to go; the editor then stays as it is.
+        if (!NavigationTarget(*this, key, false, &row, &col) || row == m_nEditRow) return;
+        CommitEdit(true);
+        Select(row, col);
+        EditCell();
+    };
     m_pEdit = edit;
     edit->SetFocus();
     edit->SetSel(0, -1);
